A converter whose own numbers fail, such as a maximum signal of "1e400", fails for any voltage, yet each call of code() runs the calculation again and raises the same floating-point failure. For a long batch that is wasted work. Such a converter should be judged once, when it is set, and later calls should report the same failure straight away. Readings stay as they are.

Today setConverter only picks the two items, and code() goes straight on to store the voltage and enter its try block. Nothing remembers that the converter itself is at fault. The comment above ItemSource says that an item that cannot be read stays a text and fails every click, so a batch with such an item reads the text and throws through the dispatch once per voltage. A readable bit depth can cause the same thing, because 2^N overflows when N is too large.

I want to find this out once, in setConverter, by running one click with no voltage picked. TextSource then answers null, which reads as 0. The code is 0 divided by the step, which is 0 for any usable step, so a FloatingPointFailure from this click can only come from the converter's numbers. The new tryConverter stores the kind of failure in converterFailure, and code() returns it before it touches the chain. I could instead record a failure in ItemSource when the item is picked, but that would miss a readable bit depth whose 2^N overflows. It would also need its own rule for which failure wins when both items are bad. The trial click uses the real chain, so the chain keeps deciding that.

NoStep needs care. A zero step makes codeMath set its own failed flag and does not throw, so the trial click leaves converterFailure at None. That is deliberate, because codeMath reads both operands before it divides, and a voltage of "1e400" should still give Overflow even with a zero step. The early return also relies on the levels and the step being computed before the voltage is read. The chain is described in that order, but the hub wiring in wireChain still has to be checked. A second call of setConverter has to clear an old failure, so tryConverter resets the field before it clicks.

Take setConverter("1e400", "8") followed by code("1") and code("2"). Under the present lines each call clicks, and each ends in Overflow after a throw. Under the new lines the throw happens once inside setConverter, and both calls return Overflow without a click. With setConverter("3.3", "8") the trial click computes 0 / 0.012890625, nothing throws, and code("1") still clicks and gives "77.5757575757576". The price is one extra click per setConverter. The web page sets the converter right before it asks for a code, so it pays for that click on each request, but a single click is cheap.

Tests should pin down that a bad maximum signal and a bit depth of "2000" both give Overflow for several voltages in a row. They should also check that a good converter set afterwards gives its normal code, and that a zero maximum signal still gives NoStep for "1" and Overflow for "1e400". The comment above ItemSource also changes, because an unreadable item now fails only a click that reads it.

@@ -28,8 +28,8 @@
 
 // Stands in for a list: answers with its picked item, or null when none is picked. The item is
 // read once, as the Math element reads it at every click (asReal), so that a batch does not
-// read the same text a million times; an item that cannot be read stays a text and fails every
-// click, as it does in the window.
+// read the same text a million times; an item that cannot be read stays a text and fails the
+// click that reads it, as it does in the window.
 struct ItemSource {
     TData answer;
 
@@ -98,6 +98,23 @@
     }
 
     void click() { emitNull(calcButtonClicked); }
+
+    // Why the picked converter fails at any voltage: an item or a result of its own is beyond
+    // the reals. A missing step is not kept here: the voltage is still read then, and may fail
+    // first.
+    WindowFailure converterFailure = WindowFailure::None;
+
+    // Clicks once with no voltage, which reads as 0 and gives the code 0, so that only the
+    // converter's own numbers can raise a failure.
+    void tryConverter() {
+        converterFailure = WindowFailure::None;
+        voltage.text.reset();
+        try {
+            click();
+        } catch (const FloatingPointFailure& failure) {
+            converterFailure = failureOf(failure);
+        }
+    }
 };
 
 WindowCode::WindowCode() : network_(std::make_unique<Network>()) {
@@ -109,10 +126,15 @@
 void WindowCode::setConverter(std::optional<Text> umax, std::optional<Text> bits) {
     network_->range.pick(umax);
     network_->bits.pick(bits);
+    network_->tryConverter();
 }
 
 WindowReading WindowCode::code(std::string_view voltage) {
     Network& n = *network_;
+    // Such a converter fails before the voltage is read: a batch need not click to learn it.
+    if (n.converterFailure != WindowFailure::None) {
+        return WindowReading{.failure = n.converterFailure};
+    }
     WindowReading reading;
     n.voltage.text = Text(voltage);
     try {
